The undo history tests mostly look at the buffer at the end of a run of undos or redos, and the longer runs consist of single-byte overwrites. A step that restores a wrong intermediate buffer, or goes wrong only after insertions and deletions have shifted the offsets, can slip through. Please cover longer sequences that mix overwrites, insertions, deletions and replacements, including reused ring slots and new edits made after undoing in a full ring. In those sequences, check the buffer and both availability flags after each edit, undo and redo. Keep the existing checks.

The weakness is in when the tests look. In OnlyTheLastCapacityStepsCanBeUndone, thirty overwrites are recorded, UndoCount is checked, and then twenty-five undos run in a bare loop. The bytes are compared only after that loop. The redo loop has the same shape, so the buffer in between is never looked at.

Offset 5 shows the consequence. Steps 5, 15 and 25 write 105, 115 and 125 there. Once the undos have gone back past step 25, the byte must be 115, and once they have gone back past step 15 it must be 105. The present loop asserts only the final value 5. An undo that put a wrong byte there for a while would still pass, provided that the undo of step 5 wrote 5 at the end.

The second gap is the kind of step. Overwrites never change the size, so this loop cannot notice an offset that is wrong once bytes have moved. SlotsKeepTheirLongerArraysAndCountsTellTheValidPart does use replacements in a ring of five, but it undoes one step and stops. The four overwrites before that step are never undone through the wrapped ring.

What I need is a known correct buffer for each position in a sequence. The simplest one is a whole copy of the buffer after each edit. Undo must lead to the previous copy and redo to the next one. With buffers of at most 17 bytes, full copies cost nothing worth saving.

The alternative is to write literal vectors after every undo and redo. For a six-step sequence walked in both directions that is a dozen vectors, which nobody will read carefully. I prefer a few literals at the points that matter and copies for the rest. The copies come from Buffer's own edits, which use only a vector erase, an insert and an assignment, so they do not depend on what Undo or Redo does.

A small class, Snapshots, holds these copies and an index to the current one. Recording drops the copies after the index, appends the new one, and removes the oldest when there are more than capacity plus one. The extra one is needed because five undoable steps have six buffer states. Undo and Redo stay where they are at the ends, which matches a history that has nothing left in that direction.

The fixture gets checked versions of the two edits and of the two moves. Each one acts on the history and on the copies, then compares the bytes, CanUndo and CanRedo. Because the comparison sits in a helper, a failure would report the helper's line, so I add a trace with the current position. I do not compare UndoCount after an undo, since CanUndo already says what matters to a view.

For the mixed sequence I start from bytes 0 to 9. The steps overwrite offset 4, insert three bytes at 2, overwrite offset 9 of the shifted buffer, delete four bytes at 1, replace two bytes at 3 by one, and replace the last two bytes by three. The result is 0, 2, 3, 0xC0, 0xA1, 7, 0xD0, 0xD1, 0xD2. I pin that as a literal, so that the helpers do not merely agree with themselves about the edits.

The walk goes back six steps and tries a seventh undo, then goes forward in the same way. After that it repeats two undos and one redo, because a history that works only in long straight runs should not pass. I use a counted loop rather than looping on CanUndo. At the last position, two undos and one redo would return to the same place forever.

Slot reuse needs the array lengths to differ between the old and the new occupant. The header says that a slot's arrays only grow while the ring is used, so the counts alone tell which part is valid. With capacity 5 and alternating steps, step i and step i + 5 share a slot and have opposite parity. Even steps replace one byte by three, and odd steps replace two by one. Slot 0 therefore first holds three new bytes and one old byte, and later one new byte and two old ones. After ten steps the buffer has 15 bytes, and five undos must leave 14.

The other ring case is a new edit after undoing in a full ring. Seven insertions at capacity 5 leave five undoable steps, and three undos leave two. Deleting the four inserted bytes and overwriting offset 9 then makes four undoable steps. The buffer must be 0 to 8 followed by 0xEE. Four undos must end at 0xC0, 0xC1, 0 to 9, because the first two insertions are out of reach. I also record once more from that oldest position, where all four redo steps have to go.

The existing slot test can simply continue. After the 0x77 step is undone, four more undos must give 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9. The first replacement stays because its slot was taken. Five redos must then bring back 3 at offset 0 and 0x77 at offset 1. The capacity test keeps its assertions and only switches its loops to the checked helpers. Its extra undo stays a direct call, because the test compares exactly one notification there, and the copies are already at their oldest position by then.

I leave some things unasserted on purpose. Where a redo of a replacement sends the view is not something I want to fix by guesswork, so the new sequences do not check GotoOffset. I also keep away from deleting the whole buffer, since how THistory treats an empty one would have to be checked in its implementation first. The replacement at the very end of the buffer is probably safe, because it relies on the same growing and shrinking at the end as a plain insertion there.

Nothing outside the tests has to change, and no new header is needed. The fixture must start the copies in SetUp, and a test that calls SetCapacity must start them again with the new capacity, because SetCapacity empties the ring. The description at the top of the file should mention the longer sequences as well.

@@ -1,5 +1,6 @@
 // THistory on a plain byte buffer: recording, undo, redo, the ring's
-// capacity, redo dropping, notifications and steps that no longer fit.
+// capacity, redo dropping, notifications, steps that no longer fit, and
+// longer mixed sequences compared with a copy of the buffer at every step.
 #include "undoredo.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     }
 };
 
+// The reference for longer sequences: a whole copy of the buffer for each step within reach.
+// states_[current_] is the buffer now; undo leads to the copies before it, redo to those after it.
+class Snapshots {
+public:
+    void Reset(const std::vector<uint8_t>& bytes, int32_t capacity) {
+        states_.assign(1, bytes);
+        capacity_ = size_t(capacity);
+        current_ = 0;
+    }
+    // Drops the copies redo would lead to, and the oldest one when the capacity is exceeded. n
+    // steps have n + 1 states.
+    void Record(const std::vector<uint8_t>& bytes) {
+        states_.resize(current_ + 1);
+        states_.push_back(bytes);
+        if (states_.size() > capacity_ + 1)
+            states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+    }
+    void Undo() { current_ -= CanUndo() ? 1 : 0; }
+    void Redo() { current_ += CanRedo() ? 1 : 0; }
+    bool CanUndo() const { return current_ > 0; }
+    bool CanRedo() const { return current_ + 1 < states_.size(); }
+    size_t Position() const { return current_; }
+    const std::vector<uint8_t>& Bytes() const { return states_[current_]; }
+
+private:
+    std::vector<std::vector<uint8_t>> states_;
+    size_t capacity_ = 0;
+    size_t current_ = 0;
+};
+
 // Each test starts from bytes 0..9 and a 25-step history; every notification appends its two
 // flags, read by the tests as (can undo, can redo).
 class HistoryTest : public ::testing::Test {
@@ -50,12 +82,42 @@
     void SetUp() override {
         buf.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         history.OnChange = [this](bool u, bool r) { notes.emplace_back(u, r); };
+        expected.Reset(buf.bytes, history.Capacity());
     }
     Buffer buf;
     // Declared after buf, so buf is built first and outlives history, which is constructed with
     // it.
     THistory history{25, buf};
     std::vector<std::pair<bool, bool>> notes;
+    Snapshots expected;
+
+    // Each of these acts on the history and on the snapshots, which must agree afterwards.
+    void CheckedOverwrite(int32_t at, uint8_t v) {
+        buf.Overwrite(history, at, v);
+        expected.Record(buf.bytes);
+        CheckState();
+    }
+    void CheckedReplace(int32_t at, int32_t oldCount, const std::vector<uint8_t>& v) {
+        buf.Replace(history, at, oldCount, v);
+        expected.Record(buf.bytes);
+        CheckState();
+    }
+    void CheckedUndo() {
+        history.Undo();
+        expected.Undo();
+        CheckState();
+    }
+    void CheckedRedo() {
+        history.Redo();
+        expected.Redo();
+        CheckState();
+    }
+    void CheckState() {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << expected.Position());
+        EXPECT_EQ(buf.bytes, expected.Bytes());
+        EXPECT_EQ(history.CanUndo(), expected.CanUndo());
+        EXPECT_EQ(history.CanRedo(), expected.CanRedo());
+    }
 };
 
 // Undo and Redo with nothing recorded change no byte and go to no offset.
@@ -122,15 +184,36 @@
     EXPECT_EQ(r.WasModified, 1);
 }
 
+TEST_F(HistoryTest, MixedStepsRestoreEveryStateInBetween) {
+    CheckedOverwrite(4, 0xA0);
+    CheckedReplace(2, 0, {0xB0, 0xB1, 0xB2});
+    CheckedOverwrite(9, 0xA1); // the 6, shifted by the insertion
+    CheckedReplace(1, 4, {});
+    CheckedReplace(3, 2, {0xC0});
+    CheckedReplace(6, 2, {0xD0, 0xD1, 0xD2}); // the last two bytes
+    EXPECT_EQ(buf.bytes, (std::vector<uint8_t>{0, 2, 3, 0xC0, 0xA1, 7, 0xD0, 0xD1, 0xD2}));
+    // The seventh undo and the seventh redo find nothing left.
+    for (int i = 0; i < 7; ++i)
+        CheckedUndo();
+    for (int i = 0; i < 7; ++i)
+        CheckedRedo();
+    // Two back and one forward, down to the first step.
+    for (int i = 0; i < 5; ++i) {
+        CheckedUndo();
+        CheckedUndo();
+        CheckedRedo();
+    }
+}
+
 TEST_F(HistoryTest, OnlyTheLastCapacityStepsCanBeUndone) {
     // Offsets cycle through 0..9 with value 100 + i, and the 25-step ring keeps only steps 5..29.
     // Offset 0 is written by steps 0, 10 and 20: undoing 20 and 10 leaves 100 from step 0. Offset
     // 5 is written by 5, 15 and 25, all undoable, so it returns to 5.
     for (int i = 0; i < 30; ++i)
-        buf.Overwrite(history, i % 10, uint8_t(100 + i));
+        CheckedOverwrite(i % 10, uint8_t(100 + i));
     EXPECT_EQ(history.UndoCount(), 25);
     for (int i = 0; i < 25; ++i)
-        history.Undo();
+        CheckedUndo();
     // Steps 0..4 were overwritten in the ring; their effect stays.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(buf.bytes[size_t(k)], 100 + k);
@@ -141,7 +224,7 @@
     history.Undo();
     EXPECT_EQ(notes, (std::vector<std::pair<bool, bool>>{{false, true}}));
     for (int i = 0; i < 25; ++i)
-        history.Redo();
+        CheckedRedo();
     // Redoing all 25 replays steps 20..29 last, so offset k ends at 120 + k.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(buf.bytes[size_t(k)], 120 + k);
@@ -167,6 +250,30 @@
     EXPECT_EQ(buf.bytes[0], 0);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
+}
+
+TEST_F(HistoryTest, RecordingAfterUndoInAFullRing) {
+    history.SetCapacity(5);
+    expected.Reset(buf.bytes, 5);
+    // Seven insertions: the first two are out of reach. Three undos leave two steps to undo.
+    for (int i = 0; i < 7; ++i)
+        CheckedReplace(i, 0, {uint8_t(0xC0 + i)});
+    for (int i = 0; i < 3; ++i)
+        CheckedUndo();
+    CheckedReplace(0, 4, {});
+    CheckedOverwrite(9, 0xEE);
+    CheckedRedo(); // nothing to redo
+    EXPECT_EQ(buf.bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    for (int i = 0; i < 4; ++i)
+        CheckedUndo();
+    const std::vector<uint8_t> oldest{0xC0, 0xC1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(buf.bytes, oldest);
+    // A step recorded at the oldest state drops all four redo steps.
+    CheckedOverwrite(0, 0xF0);
+    CheckedRedo();
+    CheckedUndo();
+    CheckedUndo();
+    EXPECT_EQ(buf.bytes, oldest);
 }
 
 TEST_F(HistoryTest, SetCapacityEmptiesTheRingWithoutNotifying) {
@@ -203,6 +310,36 @@
     // it into 0x77, and undo brings 2 back without changing the size.
     EXPECT_EQ(buf.bytes[1], 2);
     EXPECT_EQ(buf.Size(), 12);
+    // The four overwrites can be undone too; the first replacement lost its slot and stays.
+    for (int i = 0; i < 4; ++i)
+        history.Undo();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(buf.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9}));
+    for (int i = 0; i < 5; ++i)
+        history.Redo();
+    EXPECT_EQ(buf.bytes, (std::vector<uint8_t>{3, 0x77, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(HistoryTest, ReusedSlotsRestoreEveryStateInBetween) {
+    history.SetCapacity(5);
+    expected.Reset(buf.bytes, 5);
+    // Even steps turn one byte into three, odd steps two into one. Steps i and i + 5 share a slot,
+    // so each slot is reused by a step with other counts.
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0)
+            CheckedReplace(i, 1, {uint8_t(0x40 + i), uint8_t(0x50 + i), uint8_t(0x60 + i)});
+        else
+            CheckedReplace(i, 2, {uint8_t(0x70 + i)});
+    }
+    EXPECT_EQ(history.Record(0).NewCount, 1);
+    EXPECT_EQ(history.Record(0).OldCount, 2);
+    EXPECT_EQ(buf.Size(), 15);
+    for (int i = 0; i < 5; ++i)
+        CheckedUndo();
+    EXPECT_EQ(buf.Size(), 14);
+    for (int i = 0; i < 5; ++i)
+        CheckedRedo();
+    EXPECT_EQ(buf.Size(), 15);
 }
 
 TEST_F(HistoryTest, StepsThatNoLongerFitTheBufferAreLeftAlone) {
